Choosing a history file that is a symbolic link to a file that does not exist yet gives the wrong answer. The check looks at the folder holding the link, although the file would be made where the link leads. A link to an unplugged drive is therefore accepted, and a link from a read-only folder into a writable one is refused. Links that run in a circle and names too long for the file system also pass as new files. Judge such choices by whether the file could really be made, so that a useless one is refused at once.

HistoryFileUsable first calls stat on the path. If that succeeds, the answer depends on the file being regular, readable and writable, and this is right for links too, because stat follows them. If stat fails, the function assumes that the file is merely missing, splits the path, and asks whether the folder exists and can be written.

That assumption hides two errors. The first is that stat also fails for a link whose target is missing, and the folder in the path is then the link's folder, not the one where the file would appear. The second is that errno is never read, so a circle of links (ELOOP) or a name that is too long (ENAMETOOLONG) is treated like a file that can be created. The settings dialog puts an accepted path straight into its history file field, so a wrong yes probably shows up only later, when the communication thread tries to create the file.

Suppose /data/history.dat is a link to /mnt/stick/history.dat, /data is writable and /mnt/stick does not exist. At present stat fails, the folder is /data, and the result is 1. With the new check, readlink yields /mnt/stick/history.dat, the folder becomes /mnt/stick, stat on that folder fails, and the result is 0. If the same link leads into an existing writable folder but /data itself is read-only, the present result is 0 and the new one is 1, which matches what creating a file through a link does.

Trying to create the file would be the most direct test, but the comment at the top rules it out: an empty file would be taken for a damaged history file. Creating it and deleting it again would leave a moment in which the communication thread could find it. realpath is no shortcut either, because it fails when the last component is missing, which is exactly the case here. So I follow the links with readlink in a helper, CreationPlace, and keep the existing folder test for the place it finds.

After a failed stat, anything but ENOENT now means unusable. For an ordinary path this refuses nothing that could work: a missing search permission or a non-folder in the middle of the path already fails the folder test. What it newly catches is the circle, the over-long name, and a link whose target lies behind a folder that may not be searched.

A relative target counts from the folder that holds the link, so CreationPlace joins the two. A link /data/history.dat to ../archive/history.dat becomes /data/../archive/history.dat, and I leave the dots for the system to resolve, since removing them textually would go wrong if /data were itself a link. A chain of links is followed until readlink reports ENOENT, meaning that nothing exists under that name. Because stat has already refused circles, the limit of 40 links only matters if the links change in between, but it guarantees that the loop ends. A target ending in a slash leaves an empty file name, which is still refused.

A link may hold a path longer than MAX_PATHNAME_LEN, so the buffers for this check use PATH_MAX, which needs climits, while errno needs cerrno. Each snprintf that builds a path is checked for truncation, because a cut path could name some other folder that happens to be writable. The comment at the top also gains a sentence on links, so that the rule is stated beside the one about not creating the file.

Tests should cover a link to a missing file in a writable folder, the same with the target folder missing, a relative target, a chain of two links, and two links pointing at each other, with results 1, 0, 1, 1 and 0 when the final folders of the third and fourth are writable. They should also check that no file appears at the target after the call. A plain new name in a writable folder must still give 1.

@@ -1,7 +1,11 @@
 // History file choice. The check does not create the file: an empty file would be taken
 // for a damaged history file, so the file is left for the communication thread to make.
+// A symbolic link to a file that does not exist yet is judged by the folder it leads to,
+// because the file would be made there and not beside the link.
 #include "windows/history_file_choice.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,6 +30,30 @@
     snprintf(file, file_size, "%s", slash + 1);
 }
 
+// Symbolic links followed one after the other before giving up, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Folder and file name (PATH_MAX bytes each) under which a file that does not exist yet
+// would be made: those of path, or of the place its symbolic links lead to in the end.
+// 0 when there is no such place or its path would not fit.
+int CreationPlace(const char *path, char *folder, char *file) {
+    char place[PATH_MAX];
+    if (snprintf(place, sizeof place, "%s", path) >= PATH_MAX) return 0;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        SplitPath(place, folder, PATH_MAX, file, PATH_MAX);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place, target, sizeof target - 1);
+        if (length < 0) return errno == ENOENT;
+        target[length] = '\0';
+        // A relative target counts from the folder that holds the link.
+        const int written = target[0] == '/'
+                                ? snprintf(place, sizeof place, "%s", target)
+                                : snprintf(place, sizeof place, "%s/%s", folder, target);
+        if (written >= PATH_MAX) return 0;
+    }
+    return 0;
+}
+
 void ReportUnusable(const char *path) {
     char title[304];
     char text[304];
@@ -42,10 +70,11 @@
     if (path == nullptr || path[0] == '\0') return 0;
     struct stat info;
     if (stat(path, &info) == 0) return S_ISREG(info.st_mode) && access(path, R_OK | W_OK) == 0;
-    char folder[MAX_PATHNAME_LEN];
-    char file[MAX_PATHNAME_LEN];
-    SplitPath(path, folder, sizeof folder, file, sizeof file);
-    if (file[0] == '\0') return 0;
+    // Links in a circle or a name that is too long: no file can be made under this path.
+    if (errno != ENOENT) return 0;
+    char folder[PATH_MAX];
+    char file[PATH_MAX];
+    if (!CreationPlace(path, folder, file) || file[0] == '\0') return 0;
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0;
 }
 
